The code in main that prints the benchmark summary repeats itself. Each counter of the discharge run is looked up twice to print one figure, the guarded divisions are spelled out in place, and the limit of 1.5 is written both as a number in the comparison and as text in the message, in two separate lines. Device set-up is also called in two branches. Changing a limit or a fallback means finding every copy. Please have each of these rules stated once, with the printed summary and the single-event run behaving as they do now.

After the benchmarks have run, main reads the figures back from the reporter by name and prints ratios between them. The values are right today, but the rules behind them are written out wherever they are needed. There are four such rules: how a missing counter reads, how a ratio behaves without a baseline, what the 1.5 target is, and when the device is set up. I want each of them stated once, and the output kept character for character.

The discharge line is the worst case. Its printf arguments test discharge.counters.count("learning") and then call at("learning") for the first figure, and do the same with "writing" for the second. The percentage then needs count("learning") again, a comparison of at("learning") with 0, and two more at calls. Three printed numbers cost eight map accesses, and the reader has to match the conditions to the values to see that the fallback is 0 each time.

A counter really can be missing. The reporter answers with empty figures for a benchmark that did not run, which is what happens when a filter on the command line leaves the discharge run out. So the fallback has to stay. I put it in CounterOf, which does one find and answers 0.0 when the name is absent. main then keeps two locals, learningEvents and writingEvents, and prints from those.

The percentage becomes RatioOf(100.0 * writingEvents, learningEvents). I keep the multiplication inside the first argument because the present expression evaluates as (100.0 * writing) / learning, so the rounding of the doubles is the same too. RatioOf divides only when the baseline is above 0 and otherwise answers 0.0. That is the condition already written out for confirming against timer and for writing against floor, so those two arguments use it as well.

Take a discharge whose counters are 1000 for "learning" and 250 for "writing". The present arguments give 1000, 250 and 100.0 * 250 / 1000, which is 25, and the new ones give the same three numbers. With no counters at all, the present conditions choose 0.0 three times. In the new code both lookups answer 0.0, and RatioOf sees a baseline of 0 and answers 0.0. A "learning" counter that is present but 0 also prints 0 percent in both.

One combination does differ. If "learning" were present and above 0 while "writing" was absent, the present at("writing") would throw std::out_of_range, whereas CounterOf would give 0. The benchmark probably always sets the two counters together, so I do not expect that state in practice. A summary that prints 0 there is also consistent with what the line's second figure already does for a missing "writing".

The 1.5 target is the other rule with copies. The timer line and the banded line each compare ratio with 1.5, and each has "target at most 1.50" inside its format string. Raising the limit in one comparison and forgetting its message would make the summary claim a target it does not check. I name the limit kMostAgainstBaseline and let PrintAgainstTarget print the ratio, the limit and the verdict from it. Formatting 1.5 with %.2f gives "1.50", so the text does not change.

PrintAgainstTarget only ends a line, because the beginnings differ: the timer line has a plain label, while the banded line carries two measured times. Each place prints its own beginning and then calls the function. For bare at 200 ns and timer at 260 ns, the present code prints "timer event / bare refresh and texts: 1.30 (target at most 1.50): met", and the two calls together print exactly that. With timer at 320 ns the ratio is 1.60, and both versions end in "NOT met". A ratio of exactly 1.5 is still met, since the comparison stays <=.

target_line::AtMost is already used a few lines further down, and it looks like the obvious thing to reuse. It does print a different sentence, though: it begins with "target:", repeats both measurements with their units and says "not met" in lower case. Moving these two lines to it would change what anyone reading or searching the logs finds, and that goes beyond a tidy-up. I also keep the surrounding if (bare > 0) and if (timer > 0), because they drop the lines entirely when there is no baseline. Inside them a plain division is enough.

The eight reads of reporter.Of(...).cpuTime are a smaller matter, but they share an unstated assumption: the values are nanoseconds. The messages print them with "ns", and Initialize is divided by 1000.0 to get microseconds. A small lambda, cpuNs, puts the assumption in its name and shortens the lines. It captures reporter by reference and runs after the benchmarks, so it reads the finished figures. The discharge figures stay a plain Of call, since that line needs realTime and the counters rather than the CPU time.

At the top of main, SetUpDevice is called inside the callgrind branch and again just after it, so it runs exactly once on either path. Calling it before the test says the same thing directly. OneEventRequested only scans the arguments, so it does not matter that the device is now set up before that scan. RunOneEvent still starts on a prepared device, and its return value is still the exit code. The normal path still prints the layout source after set-up.

The helpers go in the unnamed namespace that closes just above main, so nothing new is visible outside this file. For a check, I would feed one fixed set of figures to the old and new arithmetic and compare the text, since real timings vary between runs. The cases worth pinning are ratios below, at and above 1.5, a zero baseline, and a discharge with and without its counters. A filtered run that leaves the discharge out should also still print zeros on that line.

@@ -346,57 +346,71 @@
   return 0;
 }
 
+// One of a benchmark's own counters for the summary; 0 when the benchmark did not run.
+double CounterOf(const bench::FigureReporter::Figures& figures, const std::string& name) {
+  const auto counter = figures.counters.find(name);
+  return counter == figures.counters.end() ? 0.0 : counter->second;
+}
+
+// cost / baseline; 0 when there is no baseline to compare with.
+double RatioOf(double cost, double baseline) { return baseline > 0 ? cost / baseline : 0.0; }
+
+// The most a timer event may cost against the bare refresh, and the banded estimator's timer
+// event against the one with the learned rates.
+const double kMostAgainstBaseline = 1.5;
+
+// Ends a line of the summary with a ratio, that target and whether the ratio meets it.
+void PrintAgainstTarget(double ratio) {
+  std::printf("%.2f (target at most %.2f): %s\n", ratio, kMostAgainstBaseline,
+              ratio <= kMostAgainstBaseline ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* function = callgrind_count::OneEventRequested(argc, argv)) {
-    SetUpDevice();
-    return RunOneEvent(function);
-  }
   SetUpDevice();
+  if (const char* function = callgrind_count::OneEventRequested(argc, argv)) return RunOneEvent(function);
   std::printf("layout for Initialize: %s\n", g_layoutSource.c_str());
   bench::FigureReporter reporter;
   if (!bench::RunBenchmarks(&argc, argv, &reporter)) return 1;
 
-  const double bare = reporter.Of("BM_BareRefreshAndTexts").cpuTime;
-  const double timer = reporter.Of("BM_TimerEvent").cpuTime;
-  const double information = reporter.Of("BM_InformationEvent").cpuTime;
-  const double bandedTimer = reporter.Of("BM_TimerEventBanded").cpuTime;
-  const double initialize = reporter.Of("BM_InitializeLayout").cpuTime;
+  // No benchmark here sets a time unit, so every figure is in the library's default, nanoseconds.
+  const auto cpuNs = [&reporter](const char* name) { return reporter.Of(name).cpuTime; };
+  const double bare = cpuNs("BM_BareRefreshAndTexts");
+  const double timer = cpuNs("BM_TimerEvent");
+  const double information = cpuNs("BM_InformationEvent");
+  const double bandedTimer = cpuNs("BM_TimerEventBanded");
+  const double initialize = cpuNs("BM_InitializeLayout");
   std::printf("per event: bare refresh and texts %.1f ns, timer event %.1f ns, information event %.1f ns\n", bare,
               timer, information);
   std::printf("Initialize on the layout: %.2f us\n", initialize / 1000.0);
   if (bare > 0) {
-    const double ratio = timer / bare;
-    std::printf("timer event / bare refresh and texts: %.2f (target at most 1.50): %s\n", ratio,
-                ratio <= 1.5 ? "met" : "NOT met");
+    std::printf("timer event / bare refresh and texts: ");
+    PrintAgainstTarget(timer / bare);
     std::printf("information event / bare refresh and texts: %.2f\n", information / bare);
   }
-  const double writing = reporter.Of("BM_TimerEventLearning/changes:1").cpuTime;
-  const double confirming = reporter.Of("BM_TimerEventLearning/changes:0").cpuTime;
-  const double floor = reporter.Of("BM_RateFileWriteFloor").cpuTime;
+  const double writing = cpuNs("BM_TimerEventLearning/changes:1");
+  const double confirming = cpuNs("BM_TimerEventLearning/changes:0");
+  const double floor = cpuNs("BM_RateFileWriteFloor");
   const bench::FigureReporter::Figures discharge = reporter.Of("BM_DischargeLearningTimerEvents/iterations:3/manual_time");
+  const double learningEvents = CounterOf(discharge, "learning");
+  const double writingEvents = CounterOf(discharge, "writing");
   std::printf("timer event that learns: %.0f ns when it confirms the stored rate (no file call), %.0f ns when it "
               "writes a new one\n",
               confirming, writing);
   std::printf("in a discharge (100 to 1 percent, %d minutes a percent, a timer event a minute): %.0f learning timer "
               "events, %.0f of them writing the rate file (%.0f %%)\n",
-              kMinutesPerPercent, discharge.counters.count("learning") ? discharge.counters.at("learning") : 0.0,
-              discharge.counters.count("writing") ? discharge.counters.at("writing") : 0.0,
-              discharge.counters.count("learning") && discharge.counters.at("learning") > 0
-                  ? 100.0 * discharge.counters.at("writing") / discharge.counters.at("learning")
-                  : 0.0);
+              kMinutesPerPercent, learningEvents, writingEvents, RatioOf(100.0 * writingEvents, learningEvents));
   target_line::AtMost("a timer event that learns, as a discharge makes them, against one that does not learn",
                       discharge.realTime, timer, "ns", 3.0);
   std::printf("of those, one that confirms the stored rate against one that does not learn: %.2f\n",
-              timer > 0 ? confirming / timer : 0.0);
+              RatioOf(confirming, timer));
   std::printf("timer event that writes a new rate %.0f ns against the floor of its file work with plain system calls "
               "(create and write the successor, remove, move) %.0f ns: %.2f\n",
-              writing, floor, floor > 0 ? writing / floor : 0.0);
+              writing, floor, RatioOf(writing, floor));
   if (timer > 0) {
-    const double ratio = bandedTimer / timer;
-    std::printf("timer event, banded estimator %.1f ns / learned rates %.1f ns: %.2f (target at most 1.50): %s\n",
-                bandedTimer, timer, ratio, ratio <= 1.5 ? "met" : "NOT met");
+    std::printf("timer event, banded estimator %.1f ns / learned rates %.1f ns: ", bandedTimer, timer);
+    PrintAgainstTarget(bandedTimer / timer);
   }
   callgrind_count::Print("bare refresh and texts", "ZenBareRefresh");
   callgrind_count::Print("timer event", "ZenTimerEvent");
